Rework how the msiexec and NSIS command lines are put together. Both functions push finished strings into one parameter list, so a token that must be quoted and a token that must go in untouched look alike at the point where they are added. The loop that joins arguments with spaces is also written twice. I want the treatment of each token to be obvious where it is added, and the joining rule to exist once. A mix-up here breaks an install or a restart. The resulting programs, tokens and their order must stay exactly as they are.

The contract of InstallerCommand is that each entry in parameters is already quoted for the program that reads it. The present code keeps that contract only by care at each push_back. In msi_command, the package path goes through quote_argument, the mode switches and installer_args go in as they are, and the LAUNCHAPPARGS value is built by hand between escaped double quotes. All of them end in the same vector through the same reference p, so nothing but the expression inside the call tells the cases apart.

The same holds for nsis_command. There, current_args are quoted one by one, while installer_args are inserted unchanged. Those two lists have the same type and sit close together, and treating one like the other would compile without a warning. An NSIS "/D=C:\Program Files\X" would then arrive between double quotes, which NSIS does not want. In the other direction, a current argument with a space would arrive as two arguments.

There is also a small trap in how nsis_command begins. It assigns the result of nsis_mode_arguments to p, and a comment has to explain that this is an assignment so that the mode switches come first. That works only because the list is empty at that point. If someone put a token before that line, the assignment would silently discard it. Appending gives the same result today and does not have that property.

The second repetition is the joining loop. join_arguments puts a space before every argument but the first and passes each through quote_argument. msi_command has the same loop for launch_args, with escape_launch_argument as the only difference. Both loops decide whether a space is needed by testing whether the text built so far is empty, so both depend on the same unstated condition: the encoding function must not return an empty string for the first argument.

That condition does hold. An empty argument becomes two double quotes in quote_argument and four in escape_launch_argument, and a non-empty argument never loses characters in either function. I want it stated once, beside the one loop that relies on it. So join_encoded takes the list and the encoding function, and its comment names the condition. join_arguments becomes a single call with quote_argument, and the LAUNCHAPPARGS value uses the same helper with escape_launch_argument.

For the tokens I introduce a small class, CommandBuilder, in an unnamed namespace. Its method verbatim adds text that is already in the installer's syntax, quoted passes a plain value through quote_argument, and property writes NAME="value". Each of the first two takes either one token or a whole list, so the loops and the insert calls at the call sites go away. The class holds an InstallerCommand and hands it over with take, so there is no separate list to copy back.

I considered changing InstallerCommand itself, for instance by storing a flag with each token and quoting later. That would reach the header and whoever reads parameters, and the launcher probably relies on receiving finished tokens. It would also move the knowledge of msiexec's syntax away from the place where the command is built. A pair of free helper functions taking the vector would be the smaller choice, but then p would still be passed around and a direct push_back would remain just as easy. With the class, the vector is private and a caller has to choose a method.

Take an MSI case with the default passive mode, the package C:\a b\t.msi, no system root, no extra arguments, and the current arguments --x and a b. The present lines give the program msiexec.exe and the tokens /i, "C:\a b\t.msi", /passive, /promptrestart, AUTOLAUNCHAPP=True and LAUNCHAPPARGS="--x ""a b""". With the builder, verbatim adds /i, quoted adds the path with its double quotes, verbatim adds the next three tokens, and property puts the joined text --x ""a b"" between one outer pair. The six tokens are the same, in the same order.

For NSIS, take quiet mode, one current argument a b and the extra argument /D=C:\Program Files\X. Today the list is /S, /R, /NS, /UPDATE, /ARGS, "a b" and then /D=C:\Program Files\X without double quotes. The new calls follow that sequence: verbatim for the mode, verbatim for /UPDATE and for /ARGS, quoted for the current arguments, and verbatim for installer_args. The /D= argument therefore stays unquoted and last.

The empty cases need a look because the loops move. With no current arguments, join_encoded returns an empty string, and property still produces LAUNCHAPPARGS="", which is what the present concatenation produces. An empty installer_args adds nothing, since the list form of verbatim only iterates. An empty current argument at the front of the list still gives a non-empty line, so the separating space before the second argument is kept in both encodings.

One C++ detail affects how I write the calls. Since verbatim accepts both a std::string and a vector of strings, a braced pair such as {"/UPDATE", "/ARGS"} would be ambiguous, because two character pointers can also construct a std::string as an iterator range. I therefore add those two switches with two separate calls. A plain literal is no problem, as it converts to std::string but not to a vector. The class uses std::move for the program, the tokens and the finished command, so <utility> becomes a direct include.

Some comments have to follow the code. The remark in nsis_command about assigning rather than appending becomes false, so it gives way to one that says the calls fix the order. The opening comment of the file gains a mention of the builder and still says that the extra settings arguments pass through unquoted. The remarks about the package path, the position of the extra arguments and the LAUNCHAPPARGS example still describe what happens, so they stay where they are.

Nothing in the public functions changes in name, signature or result, so package_installer.cpp and windows_launcher.cpp need no change, and neither do the existing tests. What a test should pin down is the full token list of each command, compared as a whole and not by searching for single tokens, since both order and quoting matter. Good inputs are a package path with a space, an empty argument placed first in current_args, an empty current_args, and an extra argument with a space that must come through without added double quotes.

@@ -2,12 +2,60 @@
  * Builds the command lines that start a Windows installer, either msiexec for an MSI package or
  * the NSIS installer itself. quote_argument gives a token the quoting a C-runtime argument reader
  * undoes. escape_launch_argument nests the current arguments inside msiexec's LAUNCHAPPARGS
- * property value. The mode tables pick each installer's own switches, and the extra settings
- * arguments pass through unquoted.
+ * property value. The mode tables pick each installer's own switches. CommandBuilder collects the
+ * tokens of one command, and its methods tell the values to quote from the switches and the extra
+ * settings arguments, which pass through unquoted.
  */
 #include "update/installer_command.h"
 
+#include <utility>
+
 namespace update {
+namespace {
+
+// The arguments, each in the form `encode` gives it, joined by single spaces. `encode` must not
+// return an empty text: an empty line means that no argument has been added yet.
+template <typename Encode>
+std::string join_encoded(const std::vector<std::string>& arguments, Encode encode) {
+  std::string line;
+  for (const auto& a : arguments) {
+    if (!line.empty()) line += ' ';
+    line += encode(a);
+  }
+  return line;
+}
+
+// Collects the parameters of one installer command in the order of the calls. The method chosen
+// for a token says how it is quoted.
+class CommandBuilder {
+ public:
+  explicit CommandBuilder(std::string program) { command_.program = std::move(program); }
+
+  // Tokens already in the installer's own syntax, added as they are.
+  void verbatim(std::string token) { command_.parameters.push_back(std::move(token)); }
+  void verbatim(const std::vector<std::string>& tokens) {
+    for (const auto& token : tokens) verbatim(token);
+  }
+
+  // Plain values, each of which the installer must receive as one argument.
+  void quoted(std::string_view argument) { verbatim(quote_argument(argument)); }
+  void quoted(const std::vector<std::string>& arguments) {
+    for (const auto& a : arguments) quoted(a);
+  }
+
+  // NAME="value" for msiexec; the value must already be escaped for that place.
+  void property(const std::string& name, const std::string& value) {
+    verbatim(name + "=\"" + value + "\"");
+  }
+
+  // The finished command; the builder is not used after this.
+  InstallerCommand take() { return std::move(command_); }
+
+ private:
+  InstallerCommand command_;
+};
+
+}  // namespace
 
 std::vector<std::string> msi_mode_arguments(InstallerMode mode) {
   switch (mode) {
@@ -52,12 +100,7 @@
 }
 
 std::string join_arguments(const std::vector<std::string>& arguments) {
-  std::string line;
-  for (const auto& a : arguments) {
-    if (!line.empty()) line += ' ';
-    line += quote_argument(a);
-  }
-  return line;
+  return join_encoded(arguments, quote_argument);
 }
 
 std::string escape_launch_argument(std::string_view arg) {
@@ -78,43 +121,34 @@
 
 InstallerCommand msi_command(const std::string& package_path, const UpdaterSettings& settings,
                              const std::optional<std::string>& system_root) {
-  InstallerCommand command;
-  command.program = system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
-  auto& p = command.parameters;
-  p.push_back("/i");
+  CommandBuilder builder(system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe");
+  builder.verbatim("/i");
   // A Windows path holds no double quote and here ends with ".msi", so this
   // quoting is also what msiexec's own reader expects.
-  p.push_back(quote_argument(package_path));
-  for (auto& a : msi_mode_arguments(settings.installer_mode)) p.push_back(a);
-  p.push_back("/promptrestart");
+  builder.quoted(package_path);
+  builder.verbatim(msi_mode_arguments(settings.installer_mode));
+  builder.verbatim("/promptrestart");
   // Extra arguments go in verbatim after the mode switches and before the launch properties,
   // because they are already in msiexec's property syntax.
-  p.insert(p.end(), settings.installer_args.begin(), settings.installer_args.end());
-  p.push_back("AUTOLAUNCHAPP=True");
-  std::string launch_args;
-  for (const auto& arg : settings.current_args) {
-    if (!launch_args.empty()) launch_args += ' ';
-    launch_args += escape_launch_argument(arg);
-  }
+  builder.verbatim(settings.installer_args);
+  builder.verbatim("AUTOLAUNCHAPP=True");
   // Example: the current arguments --x and a b give LAUNCHAPPARGS="--x ""a b""", with the whole
   // list inside one outer pair of double quotes.
-  p.push_back("LAUNCHAPPARGS=\"" + launch_args + "\"");
-  return command;
+  builder.property("LAUNCHAPPARGS", join_encoded(settings.current_args, escape_launch_argument));
+  return builder.take();
 }
 
 InstallerCommand nsis_command(const std::string& installer_path, const UpdaterSettings& settings) {
-  InstallerCommand command;
-  command.program = installer_path;
-  auto& p = command.parameters;
-  // Assigns rather than appends, so the mode switches always come first.
-  p = nsis_mode_arguments(settings.installer_mode);
-  p.push_back("/UPDATE");
-  p.push_back("/ARGS");
-  for (const auto& a : settings.current_args) p.push_back(quote_argument(a));
+  CommandBuilder builder(installer_path);
+  // The calls fix the order: the mode switches first, then the current arguments after "/ARGS".
+  builder.verbatim(nsis_mode_arguments(settings.installer_mode));
+  builder.verbatim("/UPDATE");
+  builder.verbatim("/ARGS");
+  builder.quoted(settings.current_args);
   // Extra arguments come last, after the quoted current arguments, which keeps an NSIS /D=
   // argument at the end.
-  p.insert(p.end(), settings.installer_args.begin(), settings.installer_args.end());
-  return command;
+  builder.verbatim(settings.installer_args);
+  return builder.take();
 }
 
 }  // namespace update
